TLogerr takes the terminator of its lines as an argument, yet every file these tests open is split at a line feed. A reader or writer that ignored the argument and always used the line feed would pass them all. The tests should also cover files whose lines end in a semicolon: the index, sequential and numbered reads, the line length, written lines, reopening a file with a different terminator, and the comparison of random files with the model. The existing line feed checks must keep their full strength.

The terminator is a parameter of the constructor and of Open, and it decides where each line starts. In the tests it is never really a parameter, because the value passed is always '\n'. If the index, the reads or the writes had the line feed fixed in their code, no check would notice. That is the gap I want to close.

I choose the semicolon as the second terminator. It is printable, it has no part in the CR LF rule of text mode, and it is an ordinary char value, so no question of sign arises. It also lets a line feed appear inside a line, which is the case that best separates code that honours the argument from code that ignores it.

The table in IndexAndSequentialReads is the natural first place. Its Case struct holds bytes, index and reads, while the terminator is fixed in the TLogerr constructor call. I give Case a terminator member that defaults to '\n', so the five present rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the same four checks for no gain.

One input shows the difference well. For the bytes "a\nb\n" the present row expects the index 0, 2, 4 and the reads "a", "b" and an empty line. With ';' the same bytes hold no terminator at all, so the index is just 0 and the single read returns "a\nb\n" whole. Code that ignored the argument would still give three entries and would fail the new row.

Text mode needs its own row, because CR LF is read as LF whatever the terminator is. For "a\r\nb\r;c" split at ';', the first read is "a\nb\r": the CR before the line feed goes, but the CR before the semicolon stays. The second line starts at raw offset 6, since the index holds file offsets and not counts of translated bytes. An opposite row, "a;b\nc" with the default terminator, checks that a semicolon means nothing there.

Two rows now share the same bytes, so a trace that prints only c.bytes would no longer say which one failed. I therefore add the numeric value of the terminator to the trace. A number is easier to read than a raw line feed in the output.

LineLength depends on the terminator as well, and short rows cannot show that because they all stay at the minimum of 1024. I use a file made of "a;", 1100 x, a line feed, 1100 y and ";end". Split at ';', its longest terminated line has 2201 bytes, so LineLength is 2202 and the three lines come back whole.

The same file split at '\n' gives a different answer. The first line is "a;" plus the 1100 x, which is 1102 bytes, so LineLength is 1103. The rest is 1104 bytes without a terminator, and it is cut at the length, which leaves the 1100 y followed by ";en". Two results from one file show that the length really follows the argument.

Reads by number go through the index, so they deserve a check apart from sequential reads. In "one\n1;two\n2;three" there are three lines at ';', and GoToLine(4) must fail. Reading line 2 gives "two\n2" and leaves Line at 3. I then read line 1 before line 3, so that one step goes backwards. A separate test seems better to me than extra checks in the existing one, because its line count would otherwise need explaining twice.

For writing, the contract of WriteLine is that terminator bytes in the text become blanks, and that the text is changed in place. With ';' as the terminator, "a;b=1" must reach the disk as "a b=1;", while the line feed in "two\nparts 2" must be kept. Under '\n' the existing test expects that second text to become "two parts 2". Each result only makes sense for its own terminator.

The index after writing needs care. The existing write test expects an entry of 0 for the empty new file, followed by the start of each written line, so 0 appears twice at the front. The same rule gives 0, 0, 6, 18 for my three lines, of 6, 12 and 4 bytes. A fresh TLogerr on the file builds its index from the bytes instead, and gives 0, 6, 18, 22. I pin both, and I read the lines back to prove that the two sides agree.

Reopening is where an old terminator could linger. I open "p;q\nr;" on an object that has just read another file, first with ';' and then with '\n'. The first pass must give the offsets 0, 2, 6 and an empty last line, and the second must give 0 and 4 with the reads "p;q" and "r;". The check that follows, of a directory in place of a file, still runs on an object that held an open file before.

In the random test I must not weaken what is there. Alternating the terminator within the 150 iterations would halve the line feed cases, so I raise the count to 300 and switch to ';' from iteration 150. The generator keeps its seed and the order of its draws, since the choice between a bare terminator and one with a CR in front still takes one rng() % 3. The first 150 files are therefore byte for byte the ones tested today.

The model itself needs little. It searches for the terminator instead of '\n', and the removal of CR before LF stays as it is. In the second half the generated bytes contain no line feed, so that removal does nothing and a CR in front of ';' remains part of the line and counts towards its length. Line feeds inside semicolon lines are left to the fixed cases, where a failure is easier to read. I expect all of this to hold with the class as it stands, so nothing outside the tests should have to change.

@@ -33,17 +33,24 @@
     std::string bytes;
     std::vector<long> index;
     Lines reads;
+    char terminator = '\n';
   } cases[] = {
       {"a\nb\n", {0, 2, 4}, {"a", "b", ""}},
       {"a\nb", {0, 2}, {"a", "b"}},
       {"", {0}, {""}},
       {"a\r\nb\r\n", {0, 3, 6}, {"a", "b", ""}},  // text mode drops the CR
       {"\n\nx", {0, 1, 2}, {"", "", "x"}},
+      {"a;b\nc", {0, 4}, {"a;b", "c"}},
+      {"a;b;", {0, 2, 4}, {"a", "b", ""}, ';'},
+      {";;x", {0, 1, 2}, {"", "", "x"}, ';'},
+      {"a\nb\n", {0}, {"a\nb\n"}, ';'},  // no terminator: one line
+      {"a\nb;c\n", {0, 4}, {"a\nb", "c\n"}, ';'},
+      {"a\r\nb\r;c", {0, 6}, {"a\nb\r", "c"}, ';'},  // only the CR before LF goes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes + "| split at byte " + std::to_string(int{c.terminator}));
     t.write("f.txt", c.bytes);
-    TLogerr f("T:\\F.TXT", 32, '\n');
+    TLogerr f("T:\\F.TXT", 32, c.terminator);
     ASSERT_TRUE(f.IsOpen);
     EXPECT_EQ(index(f), c.index);
     EXPECT_EQ(f.LineLength, 1024u);
@@ -68,6 +75,16 @@
   t.write("e.txt", std::string(1024, 'z') + "\n");
   TLogerr e("T:\\E.TXT", 32, '\n');
   EXPECT_EQ(e.LineLength, 1025u);
+
+  // One file, two terminators: the length follows the one given.
+  std::string xs(1100, 'x'), ys(1100, 'y');
+  t.write("s.txt", "a;" + xs + "\n" + ys + ";end");
+  TLogerr s("T:\\S.TXT", 32, ';');
+  EXPECT_EQ(s.LineLength, 2202u);
+  EXPECT_EQ(readAll(s), (Lines{"a", xs + "\n" + ys, "end"}));
+  TLogerr n("T:\\S.TXT", 32, '\n');
+  EXPECT_EQ(n.LineLength, 1103u);
+  EXPECT_EQ(readAll(n), (Lines{"a;" + xs, ys + ";en"}));  // the last one is cut
 }
 
 TEST(TLogerr, GoToLine) {
@@ -88,6 +105,21 @@
   EXPECT_STREQ(buf.data(), "one");
 }
 
+TEST(TLogerr, GoToLineCountsByTheTerminator) {
+  plat_test::TempDrive t;
+  t.write("k.txt", "one\n1;two\n2;three");
+  TLogerr f("T:\\K.TXT", 32, ';');
+  std::vector<char> buf(f.LineLength + 1);
+  EXPECT_FALSE(f.GoToLine(4));  // three lines, whatever the line feeds
+  EXPECT_TRUE(f.ReadLine(buf.data(), 2));
+  EXPECT_STREQ(buf.data(), "two\n2");
+  EXPECT_EQ(f.Line, 3u);
+  EXPECT_TRUE(f.ReadLine(buf.data(), 1));
+  EXPECT_STREQ(buf.data(), "one\n1");
+  EXPECT_TRUE(f.ReadLine(buf.data(), 3));
+  EXPECT_STREQ(buf.data(), "three");
+}
+
 TEST(TLogerr, WritesWholeFlushedLines) {
   plat_test::TempDrive t;
   TLogerr f("T:\\TRACE.TXT", 11, '\n');
@@ -107,6 +139,27 @@
   EXPECT_EQ(t.read("TRACE.TXT").substr(20 + 4001), "<<end\n");
 }
 
+// With another terminator a line feed is written as it stands; only the
+// terminator's own bytes become blanks.
+TEST(TLogerr, WritesEndWithTheTerminatorGiven) {
+  plat_test::TempDrive t;
+  TLogerr f("T:\\SEMI.TXT", 11, ';');
+  ASSERT_TRUE(f.IsOpen);
+  EXPECT_TRUE(f.Printf("a;b=%d", 1));
+  EXPECT_EQ(t.read("SEMI.TXT"), "a b=1;");
+  EXPECT_TRUE(f.Printf("two\nparts %d", 2));
+  char text[] = "x;y";
+  EXPECT_TRUE(f.WriteLine(text));
+  EXPECT_STREQ(text, "x y");  // changed in place
+  EXPECT_EQ(t.read("SEMI.TXT"), "a b=1;two\nparts 2;x y;");
+  EXPECT_EQ(index(f), (std::vector<long>{0, 0, 6, 18}));
+
+  // Read back with the same terminator, the lines are the ones written.
+  TLogerr again("T:\\SEMI.TXT", 32, ';');
+  EXPECT_EQ(index(again), (std::vector<long>{0, 6, 18, 22}));
+  EXPECT_EQ(readAll(again), (Lines{"a b=1", "two\nparts 2", "x y", ""}));
+}
+
 TEST(TLogerr, WritesToAReadOnlyFileFail) {
   plat_test::TempDrive t;
   t.write("ro.ini", "Language=fr\n");
@@ -144,6 +197,14 @@
   EXPECT_TRUE(f.Open("T:\\DIR\\B.INI", 32 | kOpenAtEnd, '\n'));
   EXPECT_EQ(f.Line, 1u);
   EXPECT_EQ(readAll(f), (Lines{"z"}));
+  // One file opened twice, each time with another terminator, is split anew.
+  t.write("dir/c.ini", "p;q\nr;");
+  EXPECT_TRUE(f.Open("T:\\DIR\\C.INI", 32, ';'));
+  EXPECT_EQ(index(f), (std::vector<long>{0, 2, 6}));
+  EXPECT_EQ(readAll(f), (Lines{"p", "q\nr", ""}));
+  EXPECT_TRUE(f.Open("T:\\DIR\\C.INI", 32, '\n'));
+  EXPECT_EQ(index(f), (std::vector<long>{0, 4}));
+  EXPECT_EQ(readAll(f), (Lines{"p;q", "r;"}));
   // A directory in place of the next file: the open fails and nothing of
   // the file before is read again.
   EXPECT_FALSE(f.OpenIn("DIR", "T:", 32, '\n'));
@@ -154,15 +215,19 @@
 // Random files read in text mode beside a model of the line rules: CR LF
 // reads as LF, every terminated line comes whole, a final terminator gives
 // one more empty line, and an unterminated last line is cut at LineLength.
+// The first half of the files is split at LF, the second half at ';', where
+// a CR before the terminator belongs to the line.
 TEST(TLogerr, RandomFilesReadAsTheModelSays) {
   plat_test::TempDrive t;
   std::mt19937 rng(1103);
-  for (int iteration = 0; iteration < 150; ++iteration) {
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const char terminator = iteration < 150 ? '\n' : ';';
     std::string bytes;
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
       size_t len = rng() % 5 == 0 ? 1000 + rng() % 60 : rng() % 6;
       for (size_t i = 0; i < len; ++i) bytes += "ab\r\xff"[rng() % 4];
-      bytes += rng() % 3 ? "\n" : "\r\n";
+      if (rng() % 3 == 0) bytes += '\r';
+      bytes += terminator;
     }
     if (rng() % 2) bytes += std::string(rng() % 1100, 'q');
 
@@ -172,14 +237,14 @@
     Lines model;
     uint32_t length = 1024;
     size_t start = 0;
-    for (size_t nl; (nl = plain.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (size_t nl; (nl = plain.find(terminator, start)) != std::string::npos; start = nl + 1) {
       model.push_back(plain.substr(start, nl - start));
       if (nl - start >= length) length = static_cast<uint32_t>(nl - start + 1);
     }
     model.push_back(plain.substr(start, length));   // empty after a final terminator
 
     t.write("r.txt", bytes);
-    TLogerr f("T:\\R.TXT", 32, '\n');
+    TLogerr f("T:\\R.TXT", 32, terminator);
     ASSERT_TRUE(f.IsOpen);
     EXPECT_EQ(f.LineLength, length);
     EXPECT_EQ(f.Lines->Count, model.size());
